The night sky drawn when `stars` is above 0 looks artificial. Stars are hard-edged slices of a cube lattice, all equally white and bright, and they pulse almost in unison. They flicker at low resolutions and shine through the sun's disc.

Please rework the night sky. Stars should be round and soft-edged, differ in brightness and tint, and twinkle independently, at a size that suits the viewport. They should be hidden behind a lit sun disc. Add a faint milky way where stars are denser. `stars` should keep scaling it all, and 0 should still draw none of it.

The star layer today is a threshold on a three-dimensional lattice. The shader takes `floor(d * 300.0)`, hashes the resulting cube, and adds light to the whole cube when the hash is above 0.9975. The unit sphere cuts those cubes at arbitrary angles, so a star is whatever slice of a cube happens to face the eye: sometimes a square, sometimes a thin triangle, always with a hard edge. The added value is a `vec3` of a single number, so every star is white, and apart from the twinkle and the fade near the horizon they are equally bright.

The twinkle has a less obvious fault. The phase is `40.0 * h`, which looks like a good spread, but a star exists only where `h` is above 0.9975. The phases therefore lie between 39.9 and 40, a spread of about 0.1 radians. With `u_twinkle` at 0, a star with `h` of 0.998 gets a factor of about 0.949, and one with `h` just under 1 gets about 0.936. The whole sky brightens and dims together.

Size is the third problem. A cell is about 0.0033 radians wide. With a 60 degree vertical view and 1080 rows, a pixel in the middle of the image covers about 0.00107 radians, so a star spans roughly three pixels. At 256 rows a pixel covers about 0.0045 radians, more than the cell. Such a star then shows only when a pixel centre happens to land in it, so it flickers as the camera turns.

The obvious small repair is to keep the cube lattice and soften each star around a point in its cell. That does not work well, because a point in a cube is generally off the sphere. Once it is projected back, the star can fall outside the cell that owns it and be cut. Looking at the neighbouring cubes as well would fix the cuts, but it costs many hashes per sky pixel. I prefer cells that lie on the sphere itself.

So I divide the upper half of the sky into 80 rings of equal elevation, and each ring into as many sectors as keep its cells nearly square. A cell is then about 0.0196 radians high. Its star sits somewhere in the middle half in both directions, which leaves about 0.0049 radians to the edge above and below. As long as the radius is at most 0.004, one lookup per pixel is enough. The distance is measured between the two unit vectors, so stars stay round at every elevation.

The zenith needs its own rule. The ordinary formula gives the top ring three narrow wedges, and a star near the tip of a wedge could be clipped. Making that ring a single cell solves it, because its star is then at least a quarter of a cell from the outer edge and from the line where the heading wraps. At the exact zenith `d.xz` is zero and GLSL leaves `atan` of two zeros undefined, so the heading falls back to 0 there.

Density should not jump by accident. The old lattice has roughly 850,000 cubes crossing the upper half of the sphere, and 0.25 percent of them are stars, so about 2,100. The rings hold about 16,300 cells, and a share of 0.13 also gives about 2,100. The milky way then raises the share up to threefold. That test must use the band's strength at the star's centre, not at the pixel, or a star on the boundary would be kept for some of its pixels and dropped for others.

The band is a Gaussian around a tilted great circle, broken up by the value noise that the fog bank already uses and split by a darker lane. I sample the noise at `d.xz`, which is continuous over the upper half of the sky and has no seam. It is squeezed near the horizon, but the existing `smoothstep(0.0, 0.2, up)` fade hides most of that. The haze adds at most 0.08 in its strongest channel when `stars` is 1, so it stays in the background.

Brightness and tint come from random values per cell. Brightness runs from 0.25 to 1 with a cubic curve, so faint stars are common and bright ones rare. No tint channel exceeds 1, so the brightest star still peaks where `u_stars` puts it today. The average star becomes dimmer, which is a visible consequence of having a range at all and is why `stars` is best read as the brightness of the brightest ones.

For the twinkle I keep the 0.5 to 1 range but spread the phase over a full turn. With `u_twinkle` at 0, a random value of 0.25 gives a factor of 1 and a value of 0.75 gives 0.5. Half the stars also run at twice the rate. `twinkle_phase` wraps at one turn, so only whole multiples of it continue smoothly across the wrap. A rate of 1.5 would make stars jump about every 1.57 seconds, and I want that restriction written next to the function.

The star radius has to come from the CPU side, where the projection and `viewport_size` are known. One pixel at the centre of the view covers about `2 / (projection[1][1] * rows)` radians, and I use one and a half pixels, limited to 0.0016 through 0.004. At 60 degrees and 1080 rows the result is about 0.0016, so the star is about as wide as an old cell. At 256 rows it is held at 0.004, still most of a pixel. Using `fwidth` in the shader instead would be awkward, because derivatives taken near a cell boundary are easy to get wrong and the limit would still be needed. A context with no usable height, for example a minimised window, gets the upper limit and not a division by zero.

The sun's disc currently adds its colour on top of the stars, so they show through it. With a dim grey sun colour of 0.3, which suits a moon, the disc is worth 0.75, and a star behind it can add up to 1 more. I compute the disc first and multiply the night layer by one minus its coverage. There is a trap here: when the light is off, `draw` sends a black sun colour, and an unconditional mask would leave a starless hole at the place of an invisible sun. The mask therefore applies only when the sun colour has some strength.

The surrounding conditions stay as they are. The block still runs only when `u_stars` is above 0 and the direction points above the horizon, so a sky with the default `stars` of 0 computes the same colour as before. The interface is unchanged too. `draw` records one more float on every call that has a mesh and a program, `u_star_radius`, so a test that counts the recorded commands exactly would need checking.

A recording test should pin the radius: about 0.0016 for a 60 degree projection at 1080 rows, and 0.004 for a very small or zero height. A GL test could render with `stars` at 0 and at 1, checking that the first shows no stars and that the second changes the sky above the horizon and leaves it alone below. The disc deserves two cases: no stars inside it when the light is enabled, and no hole when it is disabled. Comparing frames on either side of a twinkle wrap would guard the whole-number rates.

@@ -2,9 +2,10 @@
  * Draws the background by giving a box mesh a program that works out each pixel's colour from its
  * direction alone, with no texture. `prepare` fetches that program and has to run before `draw`,
  * which records nothing without it. `draw` turns the settings and the render context's view,
- * light, clock and fog into uniforms, then records one indexed draw with depth writes off. The
- * GLSL is kept here as two strings, and its uniform names have to match the interned ones letter
- * for letter.
+ * viewport, light, clock and fog into uniforms, then records one indexed draw with depth writes
+ * off. The GLSL is kept here as two strings, and its uniform names have to match the interned ones
+ * letter for letter. The night sky (stars and milky way) is worked out from the direction like
+ * everything else; only the size of its stars depends on the viewport.
  */
 #include "engine/render/sky.hpp"
 
@@ -41,8 +42,15 @@
 }
 )";
 
-// The colour is built in layers: gradient, stars, sun, and the fog last so that it covers the
-// others. `cover` narrows the line to a range t0..t1 inside the cylinder, first by height, then by
+// The colour is built in layers: gradient, milky way and stars, sun, and the fog last so that it
+// covers the others.
+//
+// `star_field` divides the upper half of the sky into rings of equal elevation and each ring into
+// nearly square cells. A cell holds at most one star, placed in its middle half, so a pixel only
+// has to look at its own cell as long as the star's radius stays below a quarter of the cell:
+// 0.0049 radians with 80 rings. `star_radius_max` below keeps to that.
+//
+// `cover` narrows the line to a range t0..t1 inside the cylinder, first by height, then by
 // the circle's quadratic, and returns 0 when nothing is left. Starting t0 at 0 leaves out fog
 // behind the eye and lets the eye stand inside the bank. Ten samples, each at the middle of its
 // step, add up the depth, and 1 - exp(-depth) turns it into opacity: a depth of 1 covers about 63
@@ -60,7 +68,8 @@
 uniform float u_sun_cos_inner;
 uniform float u_sun_glow;
 uniform float u_stars;
-uniform float u_twinkle;  // 4 t modulo 2 pi
+uniform float u_star_radius;  // radians, always above 0
+uniform float u_twinkle;  // 4 t modulo 2 pi: multiply it by whole numbers only
 uniform vec4 u_drift;     // fog noise offsets, each wrapped at the noise period
 uniform vec3 u_eye_position;
 uniform int u_fog_bank_enabled;
@@ -71,10 +80,15 @@
 uniform float u_fog_bank_density;
 uniform vec3 u_fog_bank_color;
 
-float star_hash(vec3 p) {
-    p = fract(p * 0.3183099 + 0.1);
-    p *= 17.0;
-    return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+const float turn = 6.2831853;
+const float star_rings = 80.0;   // from the horizon to the zenith
+const float star_share = 0.13;   // part of the cells that hold a star, away from the milky way
+
+// Four values in 0..1 for one cell of the star field.
+vec4 star_hash(vec2 cell) {
+    vec4 p = fract(cell.xyxy * vec4(0.1031, 0.1030, 0.0973, 0.1099));
+    p += dot(p, p.wzxy + 33.33);
+    return fract((p.xxyz + p.yzzw) * p.zywx);
 }
 
 const float noise_period = 256.0;
@@ -96,6 +110,71 @@
     float c = fog_hash(i + vec2(0.0, 1.0));
     float d = fog_hash(i + vec2(1.0, 1.0));
     return mix(mix(a, b, f.x), mix(c, d, f.x), f.y);
+}
+
+// Strength of the milky way in a direction above the horizon, 0..1: a soft band along a tilted
+// great circle, broken into patches and split by a darker lane.
+float milky_way(vec3 d) {
+    const vec3 pole = vec3(0.48, 0.6, 0.64);  // unit length, at right angles to the band
+    float across = dot(d, pole);
+    float body = exp(-30.0 * across * across);
+    // Above the horizon d.xz is different for every direction, so the noise has no seam.
+    float coarse = noise(d.xz * 5.0 + 40.0);
+    float fine = noise(d.xz * 17.0 + 90.0);
+    float patches = smoothstep(0.2, 0.8, 0.65 * coarse + 0.35 * fine);
+    float bend = across + 0.1 * (coarse - 0.5);
+    float lane = 1.0 - 0.6 * exp(-900.0 * bend * bend);
+    return body * patches * lane;
+}
+
+// From warm through white to bluish; no channel exceeds 1.
+vec3 star_tint(float t) {
+    const vec3 warm = vec3(1.0, 0.82, 0.66);
+    const vec3 white = vec3(1.0);
+    const vec3 cool = vec3(0.72, 0.84, 1.0);
+    return t < 0.5 ? mix(warm, white, 2.0 * t) : mix(white, cool, 2.0 * t - 1.0);
+}
+
+// Light of the star in the cell that d falls into, black where there is none. Only for directions
+// above the horizon.
+vec3 star_field(vec3 d) {
+    float cell_size = 0.25 * turn / star_rings;
+    float elevation = atan(d.y, length(d.xz));
+    float ring = min(floor(elevation / cell_size), star_rings - 1.0);
+    // The ring around the zenith is one cell: as wedges its cells would be too narrow at the tip
+    // to hold a whole star.
+    float cells = 1.0;
+    if (ring < star_rings - 1.5) {
+        cells = floor(turn * cos((ring + 0.5) * cell_size) / cell_size);
+    }
+    // atan of two zeros is undefined, and straight up is exactly that.
+    float around = dot(d.xz, d.xz) > 0.0 ? atan(d.z, d.x) / turn : 0.0;
+    float sector = min(floor(fract(around) * cells), cells - 1.0);
+    vec2 cell = vec2(ring, sector);
+    vec4 dice = star_hash(cell);
+
+    // The star's own direction, in the middle half of the cell both ways.
+    float height = (ring + 0.25 + 0.5 * dice.x) * cell_size;
+    float heading = (sector + 0.25 + 0.5 * dice.y) / cells * turn;
+    vec3 centre = vec3(cos(height) * cos(heading), sin(height), cos(height) * sin(heading));
+    float spot = 1.0 - smoothstep(0.25 * u_star_radius, u_star_radius, length(d - centre));
+    if (spot <= 0.0) {
+        return vec3(0.0);
+    }
+    // Up to three times as many stars in the milky way. Its strength is taken at the star, not at
+    // the pixel, so that all pixels of a star agree on whether it exists.
+    if (dice.z > star_share * (1.0 + 2.0 * milky_way(centre))) {
+        return vec3(0.0);
+    }
+
+    // Rings end at 79, so the shifted cell never repeats the values of another one.
+    vec4 looks = star_hash(cell + vec2(131.0, 57.0));
+    // The cube makes faint stars common and bright ones rare.
+    float brightness = mix(0.25, 1.0, dice.w * dice.w * dice.w);
+    // Whole rates only: u_twinkle wraps at one turn.
+    float rate = looks.z < 0.5 ? 1.0 : 2.0;
+    float twinkle = 0.75 + 0.25 * sin(rate * u_twinkle + turn * looks.y);
+    return star_tint(looks.x) * (brightness * spot * twinkle);
 }
 
 // Opacity of the fog bank (a vertical cylinder) along the view line from the eye to beyond its
@@ -159,16 +238,17 @@
     } else {
         colour = mix(u_horizon, u_ground, smoothstep(0.0, 0.25, -up));
     }
-    if (u_stars > 0.0 && up > 0.0) {
-        vec3 cell = floor(d * 300.0);
-        float h = star_hash(cell);
-        if (h > 0.9975) {
-            float twinkle = 0.75 + 0.25 * sin(u_twinkle + 40.0 * h);
-            colour += vec3(u_stars * twinkle * smoothstep(0.0, 0.2, up));
-        }
-    }
     float toward = dot(d, u_sun_direction);
     float disc = smoothstep(u_sun_cos_outer, u_sun_cos_inner, toward);
+    if (u_stars > 0.0 && up > 0.0) {
+        // The disc hides the stars behind it, but a black sun is not drawn and must not leave a
+        // hole in the night sky.
+        float sun_strength = max(u_sun_color.r, max(u_sun_color.g, u_sun_color.b));
+        float hidden = disc * step(0.001, sun_strength);
+        vec3 haze = vec3(0.05, 0.06, 0.08) * milky_way(d);
+        vec3 night = star_field(d) + haze;
+        colour += night * (u_stars * smoothstep(0.0, 0.2, up) * (1.0 - hidden));
+    }
     float g = clamp(u_sun_glow, 0.0, 1.0);
     float exponent = mix(600.0, 18.0, g);
     float facing = max(toward, 0.0);
@@ -196,6 +276,7 @@
 const uniform_name u_sun_cos_inner("u_sun_cos_inner");
 const uniform_name u_sun_glow("u_sun_glow");
 const uniform_name u_stars("u_stars");
+const uniform_name u_star_radius("u_star_radius");
 const uniform_name u_twinkle("u_twinkle");
 const uniform_name u_drift("u_drift");
 const uniform_name u_fog_bank_enabled("u_fog_bank_enabled");
@@ -206,6 +287,26 @@
 const uniform_name u_fog_bank_density("u_fog_bank_density");
 const uniform_name u_fog_bank_color("u_fog_bank_color");
 
+// Limits of a star's radius in radians. The lower one keeps stars from shrinking to dust on large
+// screens. The upper one has to stay below a quarter of a star cell (0.0049 with the 80 rings of
+// the fragment text), or stars would be cut off at the edges of their cells.
+constexpr float star_radius_min = 0.0016f;
+constexpr float star_radius_max = 0.004f;
+
+// One and a half pixels in the middle of the view, where a pixel covers the largest angle. A star
+// that wide always reaches some pixel centres, so it does not flicker while the camera turns. With
+// a 60 degree view the upper limit takes over below about 433 rows.
+float star_radius(const glm::mat4& projection, const glm::vec2& viewport_size) {
+    // `projection[1][1]` is the cotangent of half the vertical field of view, so the view is
+    // 2 / projection[1][1] high at distance 1.
+    const float rows = std::abs(projection[1][1]) * viewport_size.y;
+    if (!(rows > 0.0f)) {
+        return star_radius_max;  // no usable height, as in a minimised window
+    }
+    const float pixel = 2.0f / rows;
+    return std::clamp(1.5f * pixel, star_radius_min, star_radius_max);
+}
+
 }  // namespace
 
 sky::sky(const std::shared_ptr<mesh_3d>& mesh) : mesh_instance_3d(mesh) {}
@@ -224,6 +325,8 @@
     mesh_instance_3d::prepare(resources);
 }
 
+// Wrapped at one full turn. The shader gives each star its own offset and may multiply the phase
+// by whole numbers; any other factor would make the stars jump at each wrap, every 1.57 seconds.
 float sky::twinkle_phase(double seconds) {
     return static_cast<float>(std::fmod(4.0 * seconds, 6.283185307179586));
 }
@@ -278,7 +381,8 @@
     const float length = glm::length(direction);
     list.push_vec3(u_sun_direction, length > 0.0f ? direction / length : glm::vec3(0.0f, 1.0f, 0.0f));
     // Disc, glow and halo are all multiplied by this colour, so black removes the three at once
-    // when the light is off.
+    // when the light is off. The shader also reads black as "no disc here" and lets the stars
+    // behind it show.
     list.push_vec3(u_sun_color, context.light.enabled ? s.sun_color : glm::vec3(0.0f));
 
     // Sizes under 0.05 degrees are drawn as 0.05, because at 0 both cosines would be 1 and
@@ -292,7 +396,9 @@
     // glow, lowering the exponent from 600 towards 18 (0.35 gives 396.3); beyond 1 only the
     // brightness grows.
     list.push_float(u_sun_glow, std::max(0.0f, s.sun_glow));
+    // The brightness of the brightest stars; fainter stars and the milky way scale with it.
     list.push_float(u_stars, std::max(0.0f, s.stars));
+    list.push_float(u_star_radius, star_radius(context.projection, context.viewport_size));
 
     list.push_float(u_twinkle, twinkle_phase(context.clock));
     list.push_vec4(u_drift, fog_drift(context.clock));
